The move window says too little about an exchange of two tiles. When a target breaks the terrain or resource rules, the player learns it only from notices after the priced question has been confirmed. The tips panel should state every broken rule as soon as the target is chosen, together with the density warning. Also, when the window is shown again with a target still set, only the selected tile is lifted and the old warning stays. The whole exchange should come back, freshly worked out. A kept target that can no longer be resolved should be dropped, returning the header.

The window has two moments at which it describes an exchange: ShowTargetTile, when a target is clicked, and OnEnable, when the window becomes visible. They do not agree on what the description contains. ShowTargetTile lifts both tiles, draws two lines, writes the warning and updates the preview. OnEnable lifts the selected tile and updates the preview, and with a target set it deliberately leaves the warning text alone. So the same pair of tiles looks different depending on how the player arrives at it.

The second moment matters because OnDisable calls SetUnActiveAllNode(false), which hides every copy and removes the lines, yet leaves TargetTile as it stands. Open clears the target, but the window stack also shows a lower window again when the one above it goes back, and that path does not go through Open. If the move window is hidden and reshown in this way, TargetTile still names a tile that nothing on the map points at any more.

Take tile 12 as the selection and tile 30 as the target, offset by 6 and 8. After the click, both tiles are lifted and the two lines carry scale 10. If the window is disabled and enabled again, the present OnEnable lifts only 12 and draws no line. The warning is whatever was written at the click, even if the city has changed since. Under the new code, OnEnable finds the pair complete and calls ShowTargetTile(30), so 12 and 30 are lifted, both lines return with scale 10, and the warning is worked out anew.

The other gap is about timing. ShowTargetTile writes only LandPriceWarning into the tips panel. The rules on terrain and resources are consulted for the player in ConfirmChangeTile, after RunCommand has come back with a refusal that carries a notice. By then the player has answered a priced question for an exchange that cannot happen. RuleRefusals needs just the worksite and the two tiles, and ShowTargetTile already has all three, so the window can give this answer at the click.

I therefore compose the panel text in one helper, ExchangeNotes. It writes the text of each broken rule on its own line and puts the density warning after them. The rules come first because they prevent the exchange, while the density warning only describes a consequence of it. When there is no density warning, the last newline is removed, so the panel does not end in an empty line.

For a target that breaks two rules and loses no density, the present text is empty, so ShowWarning hides the panel and shows the header, as if nothing were wrong. The new text is the two refusal texts with one newline between them, so the panel appears and the header hides. For a target that breaks no rule, the loop adds nothing and the result is exactly the LandPriceWarning string, empty or not. An acceptable target therefore reads as it does today.

I considered hiding the confirm button for a target that breaks a rule. That would take away a path that ConfirmChangeTile explicitly supports, where the refusal is told as notices and the window stays for another target. It would also make the window a second judge of what the command accepts. Telling the player earlier is enough, and the command keeps the final word, because the city can still change between the click and the confirmation.

The notices after a refused confirmation stay for the same reason. They also report what the rules say at that later moment, which may differ from the panel. I only change how ConfirmChangeTile finds its two tiles. The early return on a missing refusal or notice is untouched, and it still queues one notice for each broken rule.

Three functions now need the same thing: a worksite, the selected tile and the target tile, each of which can be absent. I put them in a small struct, Exchange, filled by OpenExchange, with Complete telling whether both tiles are there. The struct has to own the optional Worksite because ExchangeNotes and the notices use it after the lookup. The tiles themselves come from the city's grid rather than from the Worksite object, so returning the struct leaves those pointers valid. The struct and the helpers live in the anonymous namespace, since no other file needs them.

For the reshown window I let OnEnable call ShowTargetTile instead of repeating the drawing there. Copying the copies and lines into OnEnable would leave two places to keep in step, which is how the present difference arises. ShowTargetTile assigns TargetTile the value it already holds, and it clears all copies before lifting any, so calling it from OnEnable is safe. The black mask stays in OnEnable, because ShowTargetTile does not set it. The one side effect is that the distance trace is written again when the window is reshown.

A kept target may no longer resolve, for example when no city runs or the selection has gone. At present the old warning then stays in the panel beside a target that cannot be looked up. In the new OnEnable an incomplete pair resets TargetTile, writes the empty warning and lifts the selected tile if there is one. Without the reset, the header would ask for a target while TargetTile still held one. When no target was set in the first place, the reset does nothing and the window opens as before.

The preview needs the same care. Today OnEnable counts it from TargetTile when one is set and from the selected tile otherwise, through value_or. With the kept target handled by ShowTargetTile, the remaining branch always previews the moving content at its own place, so PreviewTile receives the same tile twice. ShowTargetTile passes the selected tile and the target, as it does now. The lookup of ShowPreviewTileTool then stands in one function, and it still does nothing when the holder or its component is missing.

RuleRefusals and RefusalText are called today with a worksite that is not const, while LandPriceWarning is called with a const one. The checks probably take a const Worksite, but that still has to be confirmed, so ExchangeNotes takes a plain reference, which suits both. I also append the result of RefusalText to a std::string, which relies on it returning text, as its name and its present use suggest. The panel's label shrinks to fit, so a few lines of text should stay readable.

A test should choose a target that breaks a resource rule and check that TipsText holds the refusal's text before ClickConfirm is called, with HeaderText inactive. A second one should choose a lawful target and compare TipsText with LandPriceWarning alone. A third should deactivate and reactivate the window with a target set, then expect both copies active and two lines. The last should reactivate the window with an id that the city lacks and expect TargetTile to be empty and the header to be shown.

@@ -2,9 +2,10 @@
  * Carries an exchange of two tiles from the choice of a target to the command. Open clears the
  * target, while the selected tile is read from the shared TileWindowState whenever it is needed. A
  * map click arrives through the input hook at ShowTargetTile, which redraws the lifted copies, the
- * lines, the warning and the preview. Confirming goes out through the scene's Confirm hook and
- * comes back to ConfirmChangeTile. Cost and ConfirmChangeTile build their command from the same
- * pair, so the price asked and the exchange run concern the same tiles.
+ * lines, the broken rules, the warning and the preview; a window shown again with its target still
+ * set goes the same way. Confirming goes out through the scene's Confirm hook and comes back to
+ * ConfirmChangeTile. Cost and ConfirmChangeTile build their command from the same pair, so the
+ * price asked and the exchange run concern the same tiles.
  */
 #include "windows/move_window.h"
 
@@ -40,6 +41,43 @@
 using engine::ui::TextValue;
 namespace decl = kit::decl;
 
+// The two tiles of an exchange as the running city has them now: `from` is the selected tile, `to`
+// the target. Each is null while nothing is chosen for it or the city does not have it.
+struct Exchange {
+    std::optional<construction::Worksite> site;
+    const state::TileData* from = nullptr;
+    const state::TileData* to = nullptr;
+
+    bool Complete() const { return from && to; }
+};
+
+Exchange OpenExchange(game::GameContext& context, std::optional<int32_t> selected, std::optional<int32_t> target) {
+    Exchange pair{construction::Worksite::Open(context)};
+    if (pair.site && selected) pair.from = pair.site->Tile(*selected);
+    if (pair.site && target) pair.to = pair.site->Tile(*target);
+    return pair;
+}
+
+// What the player should know before confirming: each broken rule on a line of its own, because
+// it prevents the exchange, then the density warning. Empty when there is nothing to tell.
+std::string ExchangeNotes(construction::Worksite& site, const state::TileData& from, const state::TileData& to) {
+    std::string notes;
+    for (const game::Refusal& broken : construction::TileMoves::RuleRefusals(site, from, to)) {
+        notes += RefusalText(site, broken);
+        notes += '\n';
+    }
+    const std::string warning = construction::TileMoves::LandPriceWarning(site, from, to);
+    if (warning.empty() && !notes.empty()) notes.pop_back();
+    return notes + warning;
+}
+
+// The pollution of the moving tile's content, counted from where `at` stands.
+void PreviewTile(engine::Engine& engine, const state::TileData& moving, const state::TileData& at) {
+    if (Object* holder = engine.Find("ShowPreviewTileTool")) {
+        if (auto* preview = holder->GetComponent<ShowPreviewTileTool>()) preview->ShowPreviewTileInfo(moving.BlockType.view(), at.ID);
+    }
+}
+
 }  // namespace
 
 std::optional<int32_t> MoveWindowClass::Selected() const { return context_.Get<TileWindowState>().NewSelectTileData; }
@@ -53,29 +91,26 @@
 
 void MoveWindowClass::OnEnable() {
     InMoveWindow = true;
-    // Empty text hides the tips panel and brings the header back. With a target still set, the
-    // warning already shown is left alone.
-    if (!TargetTile) ShowWarning("");
     view::CityView* shown = view::CityView::Of(context_);
     const std::optional<int32_t> selected = Selected();
-    if (shown && selected) {
-        shown->ShowBlackMask(true);
-        shown->Copies().GeneraNewCopyTile(*selected, 1, false, false, true, false, true);
-    }
+    if (shown && selected) shown->ShowBlackMask(true);
+    // OnDisable put the copies and the lines away, and the city may have changed since the warning
+    // was written, so a target kept from before is shown again from the start.
+    const Exchange pair = OpenExchange(context_, selected, TargetTile);
+    if (pair.Complete()) {
+        ShowTargetTile(*TargetTile);
+        return;
+    }
+    // No target, or one that can no longer be looked up: empty text hides the tips panel and
+    // brings the header back, which asks for a target.
+    TargetTile.reset();
+    ShowWarning("");
+    if (shown && selected) shown->Copies().GeneraNewCopyTile(*selected, 1, false, false, true, false, true);
     // Until a target is chosen the moving content is previewed where it stands.
-    const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
-    // With no target this falls back on the selected tile, so both pointers name one tile and the
-    // preview is counted from its present place.
-    const state::TileData* from = site && selected ? site->Tile(TargetTile.value_or(*selected)) : nullptr;
-    const state::TileData* moving = site && selected ? site->Tile(*selected) : nullptr;
-    if (from && moving) {
-        if (engine::Object* holder = Host().Find("ShowPreviewTileTool")) {
-            if (auto* preview = holder->GetComponent<ShowPreviewTileTool>()) preview->ShowPreviewTileInfo(moving->BlockType.view(), from->ID);
-        }
-    }
-}
-
-// TargetTile is left as it stands here; the next Open clears it.
+    if (pair.from) PreviewTile(Host(), *pair.from, *pair.from);
+}
+
+// TargetTile is left as it stands here, for OnEnable to show again; the next Open clears it.
 void MoveWindowClass::OnDisable() {
     InMoveWindow = false;
     if (view::CityView* shown = view::CityView::Of(context_)) shown->Copies().SetUnActiveAllNode(false);
@@ -90,12 +125,10 @@
 
 void MoveWindowClass::ShowTargetTile(int32_t target) {
     TargetTile = target;
-    const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
-    const std::optional<int32_t> selected = Selected();
-    if (!site || !selected) return;
-    const state::TileData* from = site->Tile(*selected);
-    const state::TileData* to = site->Tile(target);
-    if (!from || !to) return;
+    Exchange pair = OpenExchange(context_, Selected(), TargetTile);
+    if (!pair.Complete()) return;
+    const state::TileData* from = pair.from;
+    const state::TileData* to = pair.to;
     if (view::CityView* shown = view::CityView::Of(context_)) {
         view::DrawTrafficFlowLine& copies = shown->Copies();
         // The copies of the previous choice go first, so that a second click does not leave the
@@ -112,11 +145,9 @@
         // Same ends in reverse order, so the two lines run opposite ways.
         copies.DrawLineBetweenChildren(1, {to->ID, from->ID}, "Work", scale);
     }
-    ShowWarning(construction::TileMoves::LandPriceWarning(*site, *from, *to));
-    // The moving content's pollution, counted from where it would stand.
-    if (engine::Object* holder = Host().Find("ShowPreviewTileTool")) {
-        if (auto* preview = holder->GetComponent<ShowPreviewTileTool>()) preview->ShowPreviewTileInfo(from->BlockType.view(), to->ID);
-    }
+    // Told at the choice, so that nobody confirms a price for an exchange the rules refuse.
+    ShowWarning(ExchangeNotes(*pair.site, *from, *to));
+    PreviewTile(Host(), *from, *to);
 }
 
 // The tips panel and the header take turns: text shows the panel and hides the header, and empty
@@ -153,12 +184,10 @@
     if (!refusal || !refusal->notice) return;
     // The command hands back a single refusal, so the rules are run again on the pair to collect
     // each broken one. A tile that fails two of them queues two notices.
-    std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
-    const state::TileData* from = site ? site->Tile(*selected) : nullptr;
-    const state::TileData* to = site ? site->Tile(*TargetTile) : nullptr;
-    if (!from || !to) return;
-    for (const game::Refusal& broken : construction::TileMoves::RuleRefusals(*site, *from, *to)) {
-        site->City().AddListOneTimeEventData(RefusalText(*site, broken));
+    Exchange pair = OpenExchange(context_, selected, TargetTile);
+    if (!pair.Complete()) return;
+    for (const game::Refusal& broken : construction::TileMoves::RuleRefusals(*pair.site, *pair.from, *pair.to)) {
+        pair.site->City().AddListOneTimeEventData(RefusalText(*pair.site, broken));
     }
 }
 
@@ -166,8 +195,8 @@
     Object& window = MapToolWindow(engine, windowRoot, kit::kMoveWindow,
                                    {MapToolButton("ConfirmButton", "确认交换", false), MapToolButton("BackButton", "返回", true)});
     Object& bg = *window.Find("Bg");
-    // What is exchanged for what, and the density warnings, stand over the header once a target
-    // is chosen.
+    // The rules that a chosen target breaks, and the density warnings, stand over the header; with
+    // neither to tell, the header stays.
     kit::Build(engine, bg,
                decl::Fill("TipsBg", kit::Style::kPanelInset, {
                    decl::Label("TipsText", TextValue::Literal(""), {.size = 24, .fit = true}).At({0.5f, 0.5f}, {0, 0}, {1040, 100}),
